When a script misspells the name of a variable or an object, the complaint only says that no such name exists. The author then has to dump the objects or search the game code to find the right spelling. Let the complaints from `dump var`, `expect-var`, `expect-shown`, `expect-hidden`, `expect-text`, `tap-ui` and `press-ui` end with the closest existing name when one is close. Give no suggestion when the name exists but is hidden or unsuitable, or when the two names differ only in their digits. The returned statuses and the present wording before the suggestion stay as they are.

A script refers to variables and objects by plain text, so a typing slip shows up only when the command runs. At that point `dump` and `expect-var` report `no variable named '...'`, and the object commands report `no object named`, `no shown object named` or `no shown screen control named`. Each message repeats the name the author typed and stops there. The engine holds the real names at that same moment, so the runner can say what was probably meant.

The sources are already within reach. `Inspector::all()` exposes the registered variables, and `Engine::objects()` returns every live object, each with all its names through `names()`. I gather all of an object's names and not only its primary one, because lookups by name answer to any of them. Two small helpers, `variableHint` and `objectHint`, collect these lists and pass them to one shared function, `nearestHint`, which picks the winner.

For closeness I use the plain edit distance: the number of single characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name. Printing the whole list of names would always contain the answer, but a scene can hold many objects and the useful line would drown. The distance needs one row of numbers, and it is computed only once a lookup has already failed, so its cost does not touch scripts that run cleanly.

The limit depends on the length of the typed name. `bound` starts at `wanted.size() / 3 + 1` and a candidate must be strictly below it, so at most a third of the typed characters, rounded down, may be wrong. A typed name of one or two characters therefore gets no suggestion, which is right, since almost any other short name would be close to it. Each accepted candidate lowers `bound` to its own distance, so a later name has to be strictly closer, and the first one found wins a tie.

Take a game that registers a variable `coins` and a script with `expect-var coin 5`. Today the message part is `no variable named 'coin'`. With the hint, `coin` has four characters, so `bound` is 2. The distance to `coins` is 1, and the message becomes `no variable named 'coin'; did you mean 'coins'?`. If the script says `gems` instead, the distance to `coins` is 4, which is not below 2, and the message is the same as today.

The second example is `tap-ui ShopButon` with a control named `ShopButton`. The typed name has nine characters, so `bound` is 4, and the distance is 1. The complaint grows from `no shown screen control named 'ShopButon'` to the same text followed by `; did you mean 'ShopButton'?`. The comparison respects case, but `shopbutton` still reaches `ShopButton`, because two replaced letters are within the limit for a ten-character name.

The object commands that use `find` need care, because `find` skips hidden objects. If `expect-text` names a panel that exists but is hidden, the spelling is right and the problem is the game's state. Proposing a similar panel that happens to be shown would send the author the wrong way. So `nearestHint` returns an empty string as soon as it meets the typed name itself, wherever that name stands in the list. The same rule covers `tap-ui` aimed at a map object, which exists but has no screen rectangle. It also means hidden objects can stay among the candidates: their spelling is worth suggesting, and the next run then reports their state.

Numbered names are the other trap. `slot12` and `slot13` are one character apart, yet asking for a slot that does not exist is seldom a typing slip. I skip a candidate when both names are equal once the digits are taken out. This also loses a suggestion such as `Button1` for `Button`, and I prefer silence there to a guess that is often wrong.

I leave `expect-pref` alone. A key that is not stored is a normal state of a save, and the expectation exists partly to notice it, so a guess at another key would blur that message. For `tap-ui`, the suggestion may name an object that is not a screen control. It corrects the spelling and makes no promise about the kind of object, and the next run tells the author if the kind is wrong.

The hint is only appended, so the statuses stay: an unknown variable still goes through `bad` and a missing object through `fail`. A test that compares a whole complaint would notice only if its scene holds a close name, which still has to be checked. New tests should pin down a one-letter slip for a variable and for an object, a match through a secondary name, and a distant name with no suggestion. They should also cover a correctly spelt hidden object and a pair such as `slot12` and `slot13`, both of which must keep today's text.

@@ -29,6 +29,58 @@
     double v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);  // validated by the parser
     return v;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+std::string withoutDigits(std::string s) {
+    std::erase_if(s, [](char c) { return c >= '0' && c <= '9'; });
+    return s;
+}
+
+// Ends a complaint about an unknown name with the nearest known one, or with nothing when none is
+// near: at most a third of the typed characters may be wrong.
+std::string nearestHint(const std::string& wanted, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& name : known) {
+        if (name == wanted) return "";  // spelt right: the complaint is about something else
+        // "slot12" is not a misspelt "slot13": numbered names differ on purpose.
+        if (withoutDigits(name) == withoutDigits(wanted)) continue;
+        size_t distance = editDistance(wanted, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+std::string variableHint(Engine& engine, const std::string& wanted) {
+    std::vector<std::string> known;
+    for (const auto& entry : engine.inspector().all()) known.push_back(entry.first);
+    return nearestHint(wanted, known);
+}
+
+// Hidden objects count too, so a hidden one that is spelt right gets no hint to another.
+std::string objectHint(const Engine& engine, const std::string& wanted) {
+    std::vector<std::string> known;
+    for (const GameObject* obj : engine.objects())
+        for (const std::string& name : obj->names()) known.push_back(name);
+    return nearestHint(wanted, known);
 }
 }  // namespace
 
@@ -88,7 +140,9 @@
         out_ << describeShownObjects(host_.engine()).dump() << "\n";
     } else {
         auto value = host_.engine().inspector().read(cmd.args[1]);
-        if (!value) return bad(cmd, "no variable named '" + cmd.args[1] + "'");
+        if (!value)
+            return bad(cmd, "no variable named '" + cmd.args[1] + "'" +
+                                variableHint(host_.engine(), cmd.args[1]));
         out_ << value->dump() << "\n";
     }
     // Lets a program reading the output through a pipe see the dump before the script goes on.
@@ -114,7 +168,7 @@
     }
     if (v == "expect-var") {
         auto got = engine.inspector().read(name);
-        if (!got) return bad(cmd, "no variable named '" + name + "'");
+        if (!got) return bad(cmd, "no variable named '" + name + "'" + variableHint(engine, name));
         // Parsing with exceptions off marks bad JSON as discarded. So 42 becomes a number and
         // false a boolean, while a word like ripe falls through to the string case.
         nlohmann::json want = nlohmann::json::parse(cmd.args[1], nullptr, false);
@@ -130,7 +184,7 @@
         // findAny also returns hidden objects, which expect-hidden depends on. A name that no
         // object has fails both commands, so a misspelt name cannot pass as hidden.
         GameObject* obj = engine.findAny(name);
-        if (!obj) return fail(cmd, "no object named '" + name + "'");
+        if (!obj) return fail(cmd, "no object named '" + name + "'" + objectHint(engine, name));
         bool wantShown = v == "expect-shown";
         if (obj->shown() != wantShown)
             return fail(cmd, "'" + name + "' is " + (obj->shown() ? "shown" : "hidden"));
@@ -138,7 +192,7 @@
     }
     // expect-text
     GameObject* obj = engine.find(name);
-    if (!obj) return fail(cmd, "no shown object named '" + name + "'");
+    if (!obj) return fail(cmd, "no shown object named '" + name + "'" + objectHint(engine, name));
     auto text = objectText(*obj);
     if (!text) return fail(cmd, "'" + name + "' shows no text");
     // A script line cannot hold a line break: a text broken over lines matches with a space.
@@ -181,7 +235,9 @@
         // while a missing grid cell is a bad script.
         GameObject* control = engine.find(cmd.args[0]);
         auto rect = control ? engine.ui().screenRect(*control) : std::nullopt;
-        if (!rect) return fail(cmd, "no shown screen control named '" + cmd.args[0] + "'");
+        if (!rect)
+            return fail(cmd, "no shown screen control named '" + cmd.args[0] + "'" +
+                                 objectHint(engine, cmd.args[0]));
         at = Vec2{rect->x + rect->w / 2, rect->y + rect->h / 2};
     }
 
